`draw_line` and `test_line` address pixel memory directly only for 8-bit pictures. A 1-bit picture goes through `put` or `pixel`, which repeat the full bounds test and the depth check for every pixel, although the walk is already clipped along its major axis. `toggle_line` does this at both depths, and twice per pixel.

Give 1-bit pictures the same direct access in drawing and testing, and give `toggle_line` direct access at both depths. These loops run once per pixel of every segment, so repeated checks are wasted work. Every pixel written and every sum returned must stay exactly as today.

`draw_line` and `test_line` both clip the walk to the picture first and then choose a loop. When `picture.bits == 8` and `count` is positive, they take a raw pointer to the pixels and use `WalkBytes`, so only the minor coordinate has to be tested. Any other picture falls through to a loop built on `put` or `pixel`. `toggle_line` has no direct loop: it clips its steps, then calls `pixel` and `put` for each of them, whatever the depth.

The cost of the helpers is plain from `land_picture.h` and `img.h`. `put` calls `inside`, which makes four comparisons, then multiplies by the stride and branches on `bits`. `pixel` does the same for a read. After clipping, the two comparisons on the major coordinate can never fail, and the depth cannot change during a walk. `test_line` may pay this price twice in one step, when the next step moves to another minor pixel, and `toggle_line` pays it twice in every step.

A 1-bit picture needs different addressing from an 8-bit one, because eight pixels share a byte. Along x the byte index changes only every eighth pixel while the mask changes each time, and along y the opposite holds. Writing separate loops for steep and flat walks would double the code. Counting in bits avoids this: a row is `stride * 8` bits long, so the pixel at (x, y) has the place `y * stride * 8 + x`. Its byte is `place >> 3` and its bit is `place & 7`, because the row part is always a multiple of eight.

That makes the place linear in both coordinates, which is the property `WalkBytes` already relies on. I therefore want a `WalkBits` struct with a major distance, a minor distance and a minor extent, filled by `walk_bits` in the same steep and flat forms as `walk_bytes`. It also gets two small members: `holds` for the minor test and `place` for the position. I keep it apart from `WalkBytes` so that a distance in bits is never mistaken for one in bytes, and so that the bodies of the 8-bit loops stay as they are.

The remaining question is what happens to depths other than 1 and 8. The header says pictures are 1-bit or 8-bit, but `put` and `pixel` treat anything that is not 1-bit as one byte per pixel. If the fallback loop becomes the 1-bit loop, the condition before it should be `picture.bits != 1`, not `picture.bits == 8`. An unusual depth then keeps the byte treatment it gets from the helpers today, and no third loop is needed.

The `count > 0` part of the condition can go at the same time. With a count of zero the byte loop runs no iterations, so `draw_line` returns without writing and `test_line` returns its initial sum of 0. Keeping that part would send an empty walk over an 8-bit picture into the 1-bit code, which is harmless but confusing to read.

For a concrete drawing case, take a 1-bit picture 16 pixels wide with a stride of 4, and a steep walk at major pixel 2 with `minor` equal to 9. Today `put` receives (9, 2) and computes byte 2 * 4 + 1, which is 9, and bit 9 & 7, which is 1. Under the new form the place is 2 * 32 + 9, which is 73, so the byte is 73 >> 3, again 9, and the bit is 73 & 7, again 1. For a flat walk at major pixel 3 with `minor` equal to 2, the place is 67, giving byte 8 and bit 3, which also matches `put`.

Writing the bit follows the rule in `put`: any non-zero `v` sets it and zero clears it, so a value such as 2 still sets a single bit. In `test_line` the new `read` lambda returns 0 when `holds` fails and otherwise the bit as 0 or 1, which is what `pixel` gives. The cast to `std::uint32_t` in `holds` turns a negative minor coordinate into a very large number, so one comparison rejects both sides. That is the same test the 8-bit loops make.

`toggle_line` always walks along x, so it needs neither struct. Its row is `y * stride`, and the byte is `x` in a byte picture or `x >> 3` in a 1-bit one. The value to XOR is 1, or the pixel's bit. One loop can cover both depths with a flag read before it starts. Copying the height and stride into locals also helps, because a write through a `std::uint8_t` pointer may alias the picture's fields and would otherwise probably force them to be loaded again at each step.

The vertical edges of the toggle need care. A negative `y` is moved to row 0 before anything else, and that order has to stay. A `y` at or below the bottom edge is dropped by `put` today, so the loop needs an explicit `y < height` test. In a picture 4 rows high, `y` of -1 still toggles row 0 and `y` of 4 still does nothing. An 8-bit pixel holding 6 becomes 7 both ways, and a 1-bit pixel simply flips, so two toggles still cancel.

With these loops in place, the walks no longer call `put` or `pixel`, so the include of `land_picture.h` has no purpose here. `ImgPicture` arrives through `line_walks.h`, which includes `img.h` itself. The signatures stay the same, so callers such as the land outline need no change. The stepping of `m` and `i` is left alone too, because the exact rounding of each step decides which pixels are visited.

Tests should compare the two depths. Drawing the same segments into a 1-bit and an 8-bit picture with value 1, in steep, flat and reversed directions and partly outside the picture, should give the same pixel at every position, and `test_line` should return the same sums. A width that is not a multiple of eight is worth including, as are erasing with 0 and drawing with 2 on a 1-bit picture. For toggling, I would pin a segment that leaves through the top, one that leaves through the bottom, and the cancelling of a double toggle at both depths.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 
-#include "assets/maps/land_picture.h"
 #include "sim/core/fixed_math.h"
 
 namespace pvr::assets {
@@ -110,12 +109,34 @@
   return {1, picture.stride, picture.height};
 }
 
+/// The same for a 1-bit picture, counted in bits from the start of the
+/// pixels: a row is stride x 8 bits long, so the pixel at place p is bit
+/// p & 7 of byte p >> 3, whichever way the walk runs.
+struct WalkBits {
+  std::size_t major = 0;
+  std::size_t minor = 0;
+  std::uint32_t minor_extent = 0;
+
+  /// Whether a minor pixel lies inside the picture.
+  bool holds(i32 minor_pixel) const { return static_cast<std::uint32_t>(minor_pixel) < minor_extent; }
+  /// The place of a pixel inside the picture.
+  std::size_t place(i32 major_pixel, i32 minor_pixel) const {
+    return static_cast<std::size_t>(major_pixel) * major + static_cast<std::size_t>(minor_pixel) * minor;
+  }
+};
+
+WalkBits walk_bits(const WalkA& walk, const ImgPicture& picture) {
+  if (walk.steep) return {picture.stride * 8, 1, picture.width};
+  return {1, picture.stride * 8, picture.height};
+}
+
 }  // namespace
 
 void draw_line(ImgPicture& picture, LandPoint a, LandPoint b, std::uint8_t v) {
   WalkA walk(a, b);
   const i32 count = clip(walk, picture);
-  if (picture.bits == 8 && count > 0) {
+  // Every depth other than 1 keeps one pixel a byte.
+  if (picture.bits != 1) {
     const WalkBytes bytes = walk_bytes(walk, picture);
     std::uint8_t* pixels = picture.pixels.data();
     for (i32 k = 0; k < count; ++k) {
@@ -128,12 +149,15 @@
     }
     return;
   }
+  const WalkBits bits = walk_bits(walk, picture);
+  std::uint8_t* pixels = picture.pixels.data();
   for (i32 k = 0; k < count; ++k) {
     const i32 minor = walk.m >> 16;
-    if (walk.steep) {
-      put(picture, minor, walk.i, v);
-    } else {
-      put(picture, walk.i, minor, v);
+    if (bits.holds(minor)) {
+      const std::size_t place = bits.place(walk.i, minor);
+      const auto bit = static_cast<std::uint8_t>(1u << (place & 7));
+      std::uint8_t& byte = pixels[place >> 3];
+      byte = v != 0 ? static_cast<std::uint8_t>(byte | bit) : static_cast<std::uint8_t>(byte & ~bit);
     }
     walk.m += walk.step;
     walk.i += walk.dir;
@@ -143,11 +167,9 @@
 std::int32_t test_line(const ImgPicture& picture, LandPoint a, LandPoint b) {
   WalkA walk(a, b);
   std::uint32_t sum = 0;
-  const auto read = [&](i32 minor) {
-    return walk.steep ? pixel(picture, minor, walk.i) : pixel(picture, walk.i, minor);
-  };
   const i32 count = clip(walk, picture);
-  if (picture.bits == 8 && count > 0) {
+  // Every depth other than 1 keeps one pixel a byte.
+  if (picture.bits != 1) {
     const WalkBytes bytes = walk_bytes(walk, picture);
     const std::uint8_t* pixels = picture.pixels.data();
     const auto read8 = [&](i32 minor) -> std::uint32_t {
@@ -164,6 +186,13 @@
     }
     return static_cast<std::int32_t>(sum);
   }
+  const WalkBits bits = walk_bits(walk, picture);
+  const std::uint8_t* pixels = picture.pixels.data();
+  const auto read = [&](i32 minor) -> std::uint32_t {
+    if (!bits.holds(minor)) return 0;
+    const std::size_t place = bits.place(walk.i, minor);
+    return (pixels[place >> 3] >> (place & 7)) & 1u;
+  };
   for (i32 k = 0; k < count; ++k) {
     const i32 minor = walk.m >> 16;
     const i32 next = (walk.m + walk.step) >> 16;
@@ -199,10 +228,20 @@
   const Steps steps = steps_inside(i0, 1, n, picture.width);
   m = advance(m, step, steps.first);
   i32 i = i0 + steps.first;
+  // The steps are clipped, so i is inside and only y is tested.
+  const bool one_bit = picture.bits == 1;
+  const i32 height = picture.height;
+  const std::size_t stride = picture.stride;
+  std::uint8_t* pixels = picture.pixels.data();
   for (i32 k = steps.first; k < steps.end; ++k) {
     i32 y = m >> 16;
     if (y < 0) y = 0;
-    put(picture, i, y, static_cast<std::uint8_t>(pixel(picture, i, y) ^ 1u));
+    if (y < height) {
+      const auto x = static_cast<std::size_t>(i);
+      const auto flip = static_cast<std::uint8_t>(one_bit ? 1u << (x & 7) : 1u);
+      std::uint8_t& byte = pixels[static_cast<std::size_t>(y) * stride + (one_bit ? x >> 3 : x)];
+      byte = static_cast<std::uint8_t>(byte ^ flip);
+    }
     m += step;
     i += 1;
   }
